When a write fails partway through a frame, the progress observer is left with an old byte count. Progress goes out roughly every 4096 bytes, so a transfer that breaks off between two reports looks as if it stopped earlier than it did, and a break before the first step looks as if nothing was sent. When a write fails on any link, the observer should end with the number of bytes successfully written. Reports during a successful transfer should stay as they are, and the failed write's last error must survive.

Both transfer loops thin out their progress reports. The block loop keeps a local `reported` and calls `ReportBytes` once `offset + n - reported` reaches `kProgressStep`, which is 4096, or once the frame is complete. The serial loop writes one byte at a time and reports when `i + 1` is a multiple of 4096 or equals `total`. Thinning is sensible, because an observer has no use for a call after every byte.

The gap is in the failure branches. When `write` or `WriteSerial` returns 0, the function returns 0 at once and says nothing more to the observer. Whatever was written since the last report is lost to it, and in the block loop the local `reported` that could have revealed the difference disappears with the call. The last count the observer holds is therefore a rounded-down figure that looks exact.

This matters most on the serial link, where bytes go out singly and 4096 of them take several seconds at the lower speeds. A cable pulled at byte index 4095 leaves the observer at 0 of `total`, which reads like a link that never carried anything. An operator who compares that with a failure near the end of the frame would probably look for different causes, so the figure ought to be right.

Take a frame of 10,000 bytes written in blocks of 1024, with the write at offset 7168 failing. Today the observer gets 0 and 4096 and then silence, although 7168 bytes were accepted. With the new code it gets 0, 4096 and 7168. On the serial link, a failure at index 5000 ends at 4096 today and will end at 5000, since the bytes at indexes 0 to 4999 were written.

The smallest remedy would be a `ReportBytes(offset, total)` in one failure branch and `ReportBytes(i, total)` in the other. That repeats a count the observer already has whenever the failure falls on a step boundary, and the serial loop has no variable that remembers the last report. I would have to add one there and keep two versions of the same rule in agreement, when the two loops differ in form already.

Instead I put the rule into one small class template in the anonymous namespace, `FrameProgress`. It holds the total, the bytes written and the bytes last reported. `Wrote` adds to the count and reports when a step is full or the frame is complete, while `Stopped` reports whatever is still untold when a write fails. Both loops then use the same two calls, and neither needs its own arithmetic.

The class receives a callable for the report and does not take the observer pointer itself. `ReportBytes` is a private member of `CFWUploadCtrl` that checks the pointer on every call, and a lambda created inside the member functions can still reach it. That keeps the null check where it is, and it also means that an observer replaced during a transfer is respected exactly as before. The header needs no new declaration for this.

Successful transfers must report the same counts as now. In the block loop the condition is the same comparison with `written_` standing for `offset + n`. In the serial loop `written_` grows by one, so the difference reaches 4096 exactly at each multiple of 4096, and the comparison with `total_` covers the end. A frame of 3000 bytes still gives 0 and 3000, and one of 10,000 bytes on the serial link still gives 0, 4096, 8192 and 10,000.

A failure can also come when there is nothing new to tell. If the very first write fails, `written_` and `reported_` are both 0 and the opening report of 0 already stands. If the block at offset 8192 of the 10,000-byte frame fails, 8192 has just been reported. `Stopped` compares the two counts and stays silent in both cases, so the observer does not receive the same figure twice in a row.

The count covers the writes that returned success. A block whose write failed may have gone out in part, but the `write` callable only says yes or no, so there is no figure to add for it. I leave that block out and say so in the comment, because the observer's documentation speaks of bytes written so far and a guess would be worse than a slightly low number.

There is one side effect to guard against. Calling the observer between a failed write and the `return 0` runs foreign code at a point where the platform's last error still describes the failure. An observer that makes a platform call of its own could overwrite it, and a caller that reads the error afterwards would get the wrong reason. `Stopped` therefore takes `win::GetLastError()` before the report and restores it with `win::SetLastError` afterwards. The reports from `Wrote` follow successful writes, so they need no such care.

Return values, stages and the settle pause do not change. A failed write still returns 0 straight away, without the `SettlePause` stage and its sleep in the block loop. The one thing a caller can notice is an additional `OnBytesWritten` call on a failed transfer, with a count above the last one and below the total. The window and the command-line tool probably just display it like any other, but a test that lists every report of a failed transfer would have to be checked.

Tests should use a recording observer with a backend whose writes fail at a chosen point. One case should fail between two steps on a block link, one between two steps on the serial link, one on the first write and one exactly on a step boundary, each checking the full list of counts. Another observer should call `win::SetLastError` from `OnBytesWritten`, to show that the write's error is still there when the transfer returns. A successful frame longer than 4096 bytes pins the unchanged reports.

@@ -1,6 +1,7 @@
 // The frame on the wire: one byte per write with the printer's answer on the
 // serial link, blocks on the others, then the pause while the printer writes
-// its flash memory.
+// its flash memory. An observer hears of the bytes in steps, and of the count
+// that was reached when a write fails.
 #include <algorithm>
 
 #include "engine/download_frame.h"
@@ -13,8 +14,50 @@
 namespace kivo {
 namespace {
 
-// Progress is reported about this often, not for every byte.
+// Progress is reported about this often, not for every byte; a transfer that
+// breaks off between two steps reports once more.
 constexpr std::size_t kProgressStep = 4096;
+
+// Counts the bytes of one frame as they are written, and calls `report` with
+// the count when there is something to tell. The caller reports the start.
+template <class Report>
+class FrameProgress {
+public:
+    FrameProgress(std::size_t total, Report report) : total_(total), report_(report) {}
+
+    // `n` more bytes are written: told when a step is full, and at the end of
+    // the frame.
+    void Wrote(std::size_t n) {
+        written_ += n;
+        if (written_ - reported_ >= kProgressStep || written_ == total_) {
+            Tell();
+        }
+    }
+
+    // A write failed and the transfer ends here: tells the bytes written since
+    // the last report. Those of the failed write are not counted, though a
+    // part of them may have gone out.
+    void Stopped() {
+        if (written_ == reported_) {
+            return;  // the last report said it already
+        }
+        // The observer's own calls must not hide why the write failed.
+        const win::DWORD error = win::GetLastError();
+        Tell();
+        win::SetLastError(error);
+    }
+
+private:
+    void Tell() {
+        reported_ = written_;
+        report_(written_);
+    }
+
+    const std::size_t total_;
+    Report report_;
+    std::size_t written_ = 0;
+    std::size_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -33,17 +76,15 @@
     }
     ReportStage(UploadStage::Transfer);
     ReportBytes(0, total);
-    std::size_t reported = 0;
+    FrameProgress progress(total, [&](std::size_t written) { ReportBytes(written, total); });
     // The whole blocks, then the short one if there is one.
     for (std::size_t offset = 0; offset < total; offset += blockSize) {
         const std::size_t n = std::min(blockSize, total - offset);
         if (!write(frame.data() + offset, static_cast<win::DWORD>(n))) {
+            progress.Stopped();
             return 0;  // the rest is not written, and there is no pause
         }
-        if (offset + n - reported >= kProgressStep || offset + n == total) {
-            reported = offset + n;
-            ReportBytes(reported, total);
-        }
+        progress.Wrote(n);
     }
     ReportStage(UploadStage::SettlePause);
     win::Sleep(protocol::kSettlePauseMs);
@@ -88,13 +129,13 @@
     const std::size_t total = frame.length;
     ReportStage(UploadStage::Transfer);
     ReportBytes(0, total);
+    FrameProgress progress(total, [&](std::size_t written) { ReportBytes(written, total); });
     for (std::size_t i = 0; i < total; ++i) {
         if (!WriteSerial(hPort, frame.data() + i, 1)) {
+            progress.Stopped();
             return 0;
         }
-        if ((i + 1) % kProgressStep == 0 || i + 1 == total) {
-            ReportBytes(i + 1, total);
-        }
+        progress.Wrote(1);
     }
     if (protocol::IsAnsweredOnSerial(nKind)) {
         // Firmware: the printer answers with four bytes, the first '0' when
